The tests say little about how a finished transfer is told to the user. Today a saved file is checked only as a count in the tray message, the colour of the alerts line is not checked with a hostile reason phrase, and the log window is reopened with just a download line in it. Please cover saved and failed transfers in the log, in the log window, on the alerts line with its colour, and in the tray. That includes a second tray message after the first and silence once the window is restored. Keep the existing checks.

The end of a transfer is told in three places: a dated line in the log, the alerts line, and a tray message while the window is minimised. The headers state this quite precisely. The alerts line is black when the file was saved and red when it was not, and the log has one line form for a saved file and another, with the reason, for a failed one. The present checks touch only part of that.

`traymessage` calls `descargas::outcome` for a string of ends and then looks only at `platform::traymessages`. It has a log in its `ProgramFolder` and an alerts line in `form->msg`, but it reads neither. `hostilereasons` does read all three places, yet only for a 404 answer, and it checks the text of `form->msg` without its colour. A saved file that was announced in red, or logged with the wrong words, would pass both tests.

The tray checks have a subtler hole. The row "window in sight" calls `Show` and never minimises, so its expectation of no message may hold simply because no icon has been made yet; the icon probably first appears when the window is minimised. The case that really separates the window's state from the icon's existence is a window that went to the tray and came back, because the icon stays up after that. I want that case pinned down.

The two tests also repeat the same preparation: a program folder, an available tray, a gathering time, a fresh window, `Show` and perhaps `minimise`. Three more tests would mean three more copies. I therefore put the preparation in one small class, `TransferEnds`, which holds the folder and the window and answers questions about the log, the alerts line and the tray messages. The folder is declared before the window, so the window is destroyed first, in the same order as the local variables give now.

I considered moving the assertions into that class too, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test. The class therefore only returns values, and each test keeps its own assertions. I also considered extending the `traymessage` table with columns for the log and the colour. That would mix the gathering of several ends with the telling of one, and the expected log would be hard to read in a table row.

The constructor also sets the language. `traymessage` does this already, but `hostilereasons` expects "Not saved" without choosing a language, so it relies on the language in force being English. With `TransferEnds` it always runs in English, and the Spanish row still passes its own language. The set-up order stays as it is in `traymessage`: tray, language, gathering time, then the window.

A new test, `outcomes`, tells three failures and then one saved file in a window in plain sight. The failures are a 404 status, an untrusted certificate and a full disk with bytes kept. For each one the alerts line must end with "Not saved f.bin: " and the text of `descargas::reasontext`, in `platform::vbRed`. I take the reason from that function instead of writing it out, because `reasons.h` promises one text shared by all the places, and that sharing is what I want to check here. The literal "404 Not Found" is pinned by the tray test instead.

The saved file comes last on purpose. A `TextBox` starts with `vbBlack`, so a saved file told first could look right even if nobody set the colour. After three red lines, black shows that the colour was really switched back. That last call also passes the name "setup.zip", so the alerts line must end with "Saved setup.zip" while the log still carries the link. The log is then compared as a whole: exactly four dated lines in order, with link and reasons escaped because `logged` treats its second argument as a regular expression.

For the tray, take the ends "SSS" followed, after their message, by "N". Under the present lines there is no such sequence: each row sends its ends in one go and compares a single message. In `latermessages` the first message must be "3 files saved" and the second "Not saved f.bin: 404 Not Found". If the counts were carried over from the first message, the second would be a mixed count and the comparison would fail. Then a left click restores the window, the test confirms that the icon still exists, and the ends "SN" must leave the two messages unchanged for a full second, well beyond the 300 ms gathering time.

A single saved file gets a row of its own in `traymessage`. The existing rows in the tray all have several ends, so they check counts. A lone "S" must instead give the file's own text, "Saved f.bin", in the same way as `hostilereasons` expects the full text for a lone failure. In that test the two comparisons of size and first text become one comparison of the whole list of messages, which is just as strict: one message with the given text in the tray, and an empty list in plain sight.

These tests call `descargas::outcome` directly, so I also want one successful transfer that goes through the downloader. `savedtransfer` lets `ScriptedServer` answer 200 with five bytes, "quill", and fetches f.bin into the program folder. The file must hold those bytes, the log must end with the saved line for that URL, the alerts line must read "Saved f.bin" in black, and the tray must show the same text. This is the counterpart of the 404 that `hostilereasons` already serves.

In `hostilereasons` no expectation is lost. The end of the log, the end of the alerts line, the cursor at position 0, the tooltip equal to the text and the tray message are all still checked. The colour is added, so a hostile phrase must now also arrive in red. I keep the cursor and tooltip checks in this test and out of the shared class, because `TextBox` promises them for a long text and I do not want to demand them for a short one.

The log window needs a small addition as well. Now one download line is written while the window is open, and after reopening the text must merely end with " : Download : http://host/new" and a line break. I write two more lines of kind 2, one saved and one with the reason "404 Not Found", before the window is shown again. The old window must still show only the cleared content, and the reopened one must show the whole log: the clear line, the empty line and the three later lines in order. That contains the old expectation and is stricter than it.

The main risk in tests like these is timing. The gathering time starts with the first end, and each end writes to the log, so a slow machine could split "SSS" if the time were very short. I use 300 ms there, the value `traymessage` already uses, and keep 100 ms for tests with a single end. Waiting for a message goes through `waitfor`, so a passing run does not wait longer than it must. Only the check that nothing arrives has to use up its second. The program itself does not change; the tests only ask for what its headers already promise.

@@ -1,5 +1,6 @@
 // The log and its window, the About window, window icons, the tray, and how
-// a server's words reach the log, the alerts line and the tray.
+// the end of a transfer and a server's words reach the log, the alerts line and
+// the tray.
 #include "app/principal.h"
 #include "app/quillharbor.h"
 #include "download/descargas.h"
@@ -42,6 +43,51 @@
 void click(const quillharbor& form, QSystemTrayIcon::ActivationReason reason) {
     emit platform::trayicon(&form, 1)->activated(reason);
 }
+
+// The link whose ends the tests tell; nothing is fetched from it.
+constexpr char endedlink[] = "http://127.0.0.1:1/f.bin";
+
+// The main window, in sight or in the tray, with a folder of its own, and what
+// it tells there of the ends of transfers.
+class TransferEnds {
+  public:
+    explicit TransferEnds(bool intray, int gatherms = 100,
+                          platform::Language language = platform::Language::English) {
+        platform::settrayavailable(true);
+        platform::setlanguage(language);
+        tray::setgatherms(gatherms);
+        form = freshwindow();
+        form->Show();
+        if (intray) minimise(*form);
+    }
+    // Tells one end after another: S saved, N answered with 404.
+    void tell(const QString& ends) const {
+        for (const QChar end : ends) {
+            descargas::failure result;
+            if (end == 'N') result = {descargas::reason::status, 404, "Not Found"};
+            descargas::outcome(endedlink, result);
+        }
+    }
+    // Has the downloader fetch `url` into the folder.
+    void fetch(const QString& url) const {
+        descargas::httpdownload(url, folder.path() + '/', QString(), QString());
+    }
+    QString log() const { return QString::fromUtf8(folder.read("log.txt")); }
+    // The alerts line says `said` after the time, in `colour`.
+    bool alerted(const QString& said, int colour) const {
+        return form->msg->text().endsWith(' ' + said) && form->msg->ForeColor() == colour;
+    }
+    // The texts of the tray icon's messages, oldest first.
+    QStringList messages() const {
+        QStringList texts;
+        const auto shown = platform::traymessages(form.get(), 1);
+        for (const auto& message : shown) texts << message.second;
+        return texts;
+    }
+
+    ProgramFolder folder;
+    std::unique_ptr<quillharbor> form;
+};
 
 // The window's own icon is the quill, as the window system gets it.
 bool showsthequill(const QWidget* window) {
@@ -94,8 +140,10 @@
         QVERIFY2(logged(text, "@ : Clear logs\r\n\r\n"), qPrintable(text));
         const QString cleared = text.replace("\r\n", "\n");
         QCOMPARE(window->logfile->toPlainText(), cleared);
-        // A line logged meanwhile shows only once the window opens afresh.
+        // Lines logged meanwhile show only once the window opens afresh.
         logfunctions::writelog("http://host/new", 1);
+        logfunctions::writelog("http://host/new", 2);
+        logfunctions::writelog("http://host/old", 2, "404 Not Found");
         form->vlog_Click();
         QCOMPARE(logs::instance(), window);
         QCOMPARE(visiblewindows<logs>(), 1);
@@ -103,8 +151,11 @@
         window->close(); // the window frame's close unloads it as closewin does
         QVERIFY(closed());
         form->vlog_Click();
-        QVERIFY(
-            logs::instance()->logfile->toPlainText().endsWith(" : Download : http://host/new\n"));
+        text = logs::instance()->logfile->toPlainText();
+        QVERIFY2(logged(text, "@ : Clear logs\n\n@ : Download : http://host/new\n"
+                              "@ : Saved : http://host/new\n"
+                              "@ : Not saved : http://host/old : 404 Not Found\n"),
+                 qPrintable(text));
         QTest::mouseClick(logs::instance()->closewin, Qt::LeftButton);
         QVERIFY(closed());
     }
@@ -189,6 +240,28 @@
         }
     }
 
+    // The end of a transfer is a dated line in the log, with the link and why it
+    // failed, and the alerts line: red when the file was not saved, black again
+    // when one was.
+    void outcomes() {
+        const TransferEnds told(false);
+        const QString link = QRegularExpression::escape(QString(endedlink));
+        QString lines;
+        for (const descargas::failure& result :
+             {descargas::failure{descargas::reason::status, 404, "Not Found"},
+              descargas::failure{descargas::reason::certificate},
+              descargas::failure{descargas::reason::diskfull, 0, QString(), 13000000}}) {
+            const QString why = descargas::reasontext(result);
+            descargas::outcome(endedlink, result);
+            QVERIFY2(told.alerted("Not saved f.bin: " + why, platform::vbRed), qPrintable(why));
+            lines += "@ : Not saved : " + link + " : " + QRegularExpression::escape(why) + "\r\n";
+        }
+        descargas::outcome(endedlink, {}, "setup.zip");
+        QVERIFY(told.alerted("Saved setup.zip", platform::vbBlack));
+        lines += "@ : Saved : " + link + "\r\n";
+        QVERIFY2(logged(told.log(), lines), qPrintable(told.log()));
+    }
+
     // In the tray, the ends of transfers are gathered into one message, counted
     // in the user's language; in plain sight there is none.
     void traymessage_data() {
@@ -198,6 +271,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("three saved, one not") << true << false << "SSNS"
                                               << "3 files saved, 1 file not saved";
+        QTest::newRow("one saved") << true << false << "S"
+                                   << "Saved f.bin";
         QTest::newRow("Spanish") << true << true << "NSN"
                                  << "1 archivo guardado, 2 archivos no guardados";
         QTest::newRow("window in sight") << false << false << "SN"
@@ -208,23 +283,28 @@
         QFETCH(bool, spanish);
         QFETCH(QString, ends);
         QFETCH(QString, message);
-        ProgramFolder folder;
-        platform::settrayavailable(true);
-        platform::setlanguage(spanish ? platform::Language::Spanish : platform::Language::English);
-        tray::setgatherms(300);
-        auto form = freshwindow();
-        form->Show();
-        if (intray) minimise(*form);
-        for (const QChar end : ends) {
-            descargas::failure result;
-            if (end == 'N') result = {descargas::reason::status, 404, "Not Found"};
-            descargas::outcome("http://127.0.0.1:1/f.bin", result);
-        }
-        const auto shown = [&] { return platform::traymessages(form.get(), 1); };
-        QVERIFY(shown().isEmpty()); // gathered first, then one message
-        QCOMPARE(waitfor([&] { return !shown().isEmpty(); }, 1500), intray);
-        QCOMPARE(shown().size(), int(intray));
-        QCOMPARE(shown().value(0).second, message);
+        const TransferEnds told(
+            intray, 300, spanish ? platform::Language::Spanish : platform::Language::English);
+        told.tell(ends);
+        QVERIFY(told.messages().isEmpty()); // gathered first, then one message
+        QCOMPARE(waitfor([&] { return !told.messages().isEmpty(); }, 1500), intray);
+        QCOMPARE(told.messages(), intray ? QStringList{message} : QStringList());
+    }
+
+    // After a message the next ends are counted afresh. Once the window is back
+    // in sight no message comes, though its icon is still up.
+    void latermessages() {
+        const TransferEnds told(true, 300);
+        told.tell("SSS");
+        QVERIFY(waitfor([&] { return told.messages().size() == 1; }));
+        told.tell("N");
+        QVERIFY(waitfor([&] { return told.messages().size() == 2; }));
+        const QStringList both{"3 files saved", "Not saved f.bin: 404 Not Found"};
+        QCOMPARE(told.messages(), both);
+        click(*told.form, QSystemTrayIcon::Trigger);
+        QVERIFY(told.form->isVisible() && platform::trayicon(told.form.get(), 1));
+        told.tell("SN");
+        QVERIFY(!waitfor([&] { return told.messages() != both; }, 1000));
     }
 
     // A server's reason phrase reaches the log, the alerts line (its start; the
@@ -244,24 +324,31 @@
     void hostilereasons() {
         QFETCH(QByteArray, phrase);
         QFETCH(QString, shown);
-        ProgramFolder folder;
-        platform::settrayavailable(true);
-        tray::setgatherms(100);
-        auto form = freshwindow();
-        form->Show();
-        minimise(*form);
+        const TransferEnds told(true);
         ScriptedServer server(
             ScriptedServer::once("HTTP/1.1 404 " + phrase + "\r\nContent-Length: 0\r\n\r\n"));
         QVERIFY(server.listen());
-        descargas::httpdownload(server.url(QStringLiteral("\x1b[2J\u202E/f.bin")),
-                                folder.path() + '/', QString(), QString());
+        told.fetch(server.url(QStringLiteral("\x1b[2J\u202E/f.bin")));
         const QString said = "Not saved f.bin: 404 " + shown, logged = "%1B[2J%E2%80%AE/f.bin";
-        QVERIFY(QString::fromUtf8(folder.read("log.txt"))
-                    .endsWith(" : Not saved : " + server.url(logged) + " : 404 " + shown + "\r\n"));
-        QVERIFY(form->msg->text().endsWith(' ' + said) && form->msg->cursorPosition() == 0);
-        QCOMPARE(form->msg->toolTip(), form->msg->text());
-        QVERIFY(
-            waitfor([&] { return platform::traymessages(form.get(), 1).value(0).second == said; }));
+        QVERIFY(told.log().endsWith(" : Not saved : " + server.url(logged) + " : 404 " + shown +
+                                    "\r\n"));
+        QVERIFY(told.alerted(said, platform::vbRed) && told.form->msg->cursorPosition() == 0);
+        QCOMPARE(told.form->msg->toolTip(), told.form->msg->text());
+        QVERIFY(waitfor([&] { return told.messages().value(0) == said; }));
+    }
+
+    // A file the downloader fetched whole is there, and told in the same places.
+    void savedtransfer() {
+        const TransferEnds told(true);
+        ScriptedServer server(
+            ScriptedServer::once("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nquill"));
+        QVERIFY(server.listen());
+        const QString url = server.url("f.bin"), said = "Saved f.bin";
+        told.fetch(url);
+        QCOMPARE(told.folder.read("f.bin"), QByteArray("quill"));
+        QVERIFY2(told.log().endsWith(" : Saved : " + url + "\r\n"), qPrintable(told.log()));
+        QVERIFY(told.alerted(said, platform::vbBlack));
+        QVERIFY(waitfor([&] { return told.messages().value(0) == said; }));
     }
 };
 
